`audit_summary` builds the whole Markdown report in one long function: the head, the project stats, security, code quality, dependencies and refactoring. The limit of five listed findings is written out separately for security, dependencies and refactoring, so changing it means finding and editing three loops that must agree. Please restructure the summary so that each part of the report can be read and changed on its own, and so that the limit is set in one place. The produced text must stay exactly the same for every report, including order, wording and empty lines.

`audit_summary` starts with the title and the score, then goes through `report.stats`, `report.security`, `report.lint`, `report.dependencies` and `report.refactoring`, and finally joins everything with newlines. Each part is an `if` block on one optional, and all of them append to the same `lines` vector inside one body. The blocks do not depend on each other's local variables, only on `report` and `lines`. That makes the long function a matter of layout and not of logic, so it can be divided without touching what any part says.

The second problem is the repeated limit. Security, dependencies and refactoring each have a loop that runs while `i < std::min<std::size_t>(5, ...)`, takes the item at `i`, and pushes a line that begins with two spaces, a dash and a bracketed label. The literal 5 therefore appears three times with the same meaning. If a maintainer raises it in the security loop and overlooks the refactoring loop, the report becomes inconsistent, and neither the compiler nor the code itself points that out.

The comments show the same drift. The reason for spelling out the template argument of `std::min` is given only at the security loop, and so is the remark that nothing is sorted. Both facts are equally true of the other two loops, but somebody who opens the refactoring block first does not learn them. A rule that three places share should be written once, next to the code that applies it, so I want the loop itself to exist once.

I put the limit into a constant, `MAX_LISTED`, and the loop into a small template, `list_first`. It takes the output lines, a container and a callable that words one item. It computes the number to show as the smaller of `MAX_LISTED` and the container's size, walks that many items in stored order, and puts the common "  - " prefix before each text. The callers keep only what really differs between them, which is the wording after the prefix.

The helper has to be a template because the three lists hold different element types, and those types have no common set of fields. A security issue has a severity and a message, a dependency issue has a category and a package, and a suggestion has a pattern, a file and a start line. Converting each list to a vector of strings first would also work, but it would word every finding only to throw away all but five. A callable applied to the items that are shown avoids that work and keeps each wording beside its section.

I leave the container type generic as well, and do not demand a `std::vector` of some item. The helper needs only `size()` and indexing, which are exactly the operations the present loops use, so it asks nothing new of any list. I also keep the explicit `std::size_t` argument on `std::min`. `MAX_LISTED` already has that type, but the explicit argument means the call does not depend on the container's size type being the same one.

For the division itself, each section becomes a function in the unnamed namespace: `add_stats`, `add_security`, `add_lint`, `add_dependencies` and `add_refactoring`. Each takes the lines and the report. The head is slightly different, because it creates the vector from an initializer list. I let `head_lines` return that vector, so the initializer can stay as it is and `audit_summary` starts from a ready value.

Passing the unwrapped section to each function, with the check for a value in `audit_summary`, would be an alternative. It falls short for three of the sections: security, code quality and dependencies call `verdict(report, ...)` for their heading, so they need the whole report and not only their own part. Mixed signatures would be harder to remember than one common shape. With the `if` kept inside each function, a section whose optional is empty simply adds nothing, and the rule about when a section appears stays beside the section.

`audit_summary` then becomes a short list of calls in report order: head, stats, security, lint, dependencies, refactoring, and the final join. Its comment moves along with it, since it describes the contract of the whole text, above all that `score_audit` has to run first. The unnamed namespace now closes just above that function. The signature is unchanged, which matters because the auditor assigns the result to `report.summary`, and nothing has to be declared in a header.

Take a dependency section with seven issues, the first with category "outdated", package "alpha" and message "2.0 is behind". Today `std::min` gives 5, the loop runs for `i` from 0 to 4, and the first line is "  - [outdated] alpha: 2.0 is behind". With the helper, the number shown is again 5, the lambda returns "[outdated] alpha: 2.0 is behind", and the helper puts "  - " before it. The five lines are identical, and the sixth and seventh issues stay unlisted as before.

For a short list, take a refactoring report with two suggestions, one of them with pattern "long_function", file "a.py", start line 10 and description "too long". Both forms compute 2 as the bound and give "  - [long_function] a.py:10 — too long" for it. An empty list gives a bound of 0 and no finding lines, while the heading and the count of files scanned still appear. The dash between place and description is a non-ASCII character, so I carry it over exactly.

One condition must not disappear into the helper. Security lists its findings only when `!sec->passed`, while dependencies list theirs even when the section passes. If `list_first` took a passed flag, that difference would be hidden in an argument, so the check stays in `add_security` around the call. The empty line that closes each section also stays in the section's own function, because an absent section must not leave a blank line behind.

Since the text must not change, the strongest check is a comparison of the full output, and the existing tests already compare a whole summary for equality. Beyond that, a useful test gives each of the three capped lists six items and expects exactly the first five in stored order. A further one sets a passed scan that still has issues and expects no finding lines from it, next to a passed dependency section that does list its issues. Whether such cases already exist still has to be checked.

@@ -29,13 +29,19 @@
     for (const auto& m : tools) lines.push_back("- " + m.tool + " (" + m.language + "): " + m.reason);
 }
 
-}  // namespace
+// The most findings that one section lists one by one.
+constexpr std::size_t MAX_LISTED = 5;
 
-// Collects lines and joins them at the end. Each section closes with an empty line, so the text
-// ends in a newline. Score, grade, `partial` and the measured sections are read as they stand, so
-// score_audit has to run first. A section appears when its optional holds a value; a quick audit
-// therefore shows no dependency or refactoring part.
-std::string audit_summary(const AuditReport& report) {
+// Gives an indented line for each of the first MAX_LISTED items, in stored order; nothing is sorted
+// here. `text` words one item, without the leading dash.
+template <typename Items, typename Text>
+void list_first(std::vector<std::string>& lines, const Items& items, const Text& text) {
+    const std::size_t shown = std::min<std::size_t>(MAX_LISTED, items.size());
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("  - " + text(items[i]));
+}
+
+// The title, the score with what it covers, the date and the duration.
+std::vector<std::string> head_lines(const AuditReport& report) {
     std::vector<std::string> lines = {
         "# Audit Report: " + report.project_name,
         // A score of no section that measured anything is no score.
@@ -50,6 +56,11 @@
     if (report.partial) lines.push_back("Score covers: " + common::join(report.measured_sections, ", "));
     if (!report.not_measured.empty()) lines.push_back("Not measured: " + common::join(report.not_measured, "; "));
     lines.emplace_back("");
+    return lines;
+}
+
+// The project's file and line counts and its languages.
+void add_stats(std::vector<std::string>& lines, const AuditReport& report) {
     if (const auto& s = report.stats) {
         lines.push_back("## Project Stats");
         lines.push_back("- Files: " + std::to_string(s->total_files) + " (" + common::grouped_int(s->total_lines) +
@@ -59,6 +70,10 @@
         lines.push_back("- Languages: " + (s->languages.empty() ? std::string("N/A") : common::join(s->languages, ", ")));
         lines.emplace_back("");
     }
+}
+
+// The scan's verdict and counts, the scanners that measured nothing and a failed scan's first findings.
+void add_security(std::vector<std::string>& lines, const AuditReport& report) {
     if (const auto& sec = report.security) {
         // The report's own counters are used for critical and high; medium is counted here by its
         // exact lower-case name. Other severities do not show in this line.
@@ -68,18 +83,18 @@
         lines.push_back("- Critical: " + std::to_string(sec->critical_count()) + " | High: " +
                         std::to_string(sec->high_count()) + " | Medium: " + std::to_string(medium));
         list_unmeasured(lines, sec->tools_not_measured);
-        // A scan that passed shows its counts alone. For a failed one the first five findings
-        // follow in stored order; nothing is sorted here.
+        // A scan that passed lists no findings; for a failed one the first of them follow.
         if (!sec->passed) {
-            // The template argument is spelled out because the literal 5 is an int and size() is
-            // not, so std::min could not deduce one type.
-            for (std::size_t i = 0; i < std::min<std::size_t>(5, sec->issues.size()); ++i) {
-                const auto& issue = sec->issues[i];
-                lines.push_back("  - [" + common::upper(issue.severity) + "] " + issue.message + place_of(issue));
-            }
+            list_first(lines, sec->issues, [](const auto& issue) {
+                return "[" + common::upper(issue.severity) + "] " + issue.message + place_of(issue);
+            });
         }
         lines.emplace_back("");
     }
+}
+
+// The linters' verdict and issue count, the tools that measured nothing, the files left out and the failed tools.
+void add_lint(std::vector<std::string>& lines, const AuditReport& report) {
     if (const auto& lint = report.lint) {
         lines.push_back("## Code Quality: " + verdict(report, "lint", lint->verdict()));
         lines.push_back("- Issues: " + std::to_string(lint->total_issues));
@@ -94,6 +109,10 @@
                 lines.push_back("  - " + r.tool + " (" + r.language + "): " + std::to_string(r.issues.size()) + " issues");
         lines.emplace_back("");
     }
+}
+
+// The dependencies' verdict and counts, the tools and checks that did not run and the first issues.
+void add_dependencies(std::vector<std::string>& lines, const AuditReport& report) {
     if (const auto& deps = report.dependencies) {
         lines.push_back("## Dependencies: " + verdict(report, "dependencies", deps->verdict()));
         lines.push_back("- Total: " + std::to_string(deps->total_dependencies) + " | Issues: " +
@@ -103,22 +122,38 @@
         // ...", next to the single tools listed above.
         for (const auto& c : deps->checks_not_run) lines.push_back("- " + c.check + " not run: " + c.reason);
         // Unlike the security findings, these are listed even when the section passes.
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, deps->issues.size()); ++i) {
-            const auto& issue = deps->issues[i];
-            lines.push_back("  - [" + issue.category + "] " + issue.package + ": " + issue.message);
-        }
+        list_first(lines, deps->issues, [](const auto& issue) {
+            return "[" + issue.category + "] " + issue.package + ": " + issue.message;
+        });
         lines.emplace_back("");
     }
+}
+
+// The number of refactoring suggestions, the files scanned and the first suggestions.
+void add_refactoring(std::vector<std::string>& lines, const AuditReport& report) {
     if (const auto& ref = report.refactoring) {
         lines.push_back("## Refactoring Suggestions: " + std::to_string(ref->suggestions.size()));
         lines.push_back("- Files scanned: " + std::to_string(ref->files_scanned));
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, ref->suggestions.size()); ++i) {
-            const auto& s = ref->suggestions[i];
-            lines.push_back("  - [" + s.pattern + "] " + s.file + ":" + std::to_string(s.line_start) + " — " +
-                            s.description);
-        }
+        list_first(lines, ref->suggestions, [](const auto& s) {
+            return "[" + s.pattern + "] " + s.file + ":" + std::to_string(s.line_start) + " — " + s.description;
+        });
         lines.emplace_back("");
     }
+}
+
+}  // namespace
+
+// Collects the lines of each part in report order and joins them at the end. Each section closes with
+// an empty line, so the text ends in a newline. Score, grade, `partial` and the measured sections are
+// read as they stand, so score_audit has to run first. A section appears when its optional holds a
+// value; a quick audit therefore shows no dependency or refactoring part.
+std::string audit_summary(const AuditReport& report) {
+    std::vector<std::string> lines = head_lines(report);
+    add_stats(lines, report);
+    add_security(lines, report);
+    add_lint(lines, report);
+    add_dependencies(lines, report);
+    add_refactoring(lines, report);
     return common::join(lines, "\n");
 }
 
